The grep tests check the counts and the file names that `-c` and `-l` print, but not together with `--fuzzy` or `--any-encoding`, nor with `-r` over the large folder of files. A summary that disagreed with its listing there would go unnoticed. Please cover those combinations, along with the long names of the recursive summaries, the exit status when no file has a hit, and `-l` when one file is missing. The search over many files should also check its exit status, and that a missing file among them leaves the other listings in order.

`GrepCli` is an empty fixture today, so each test builds its own expected text. The test over many files is the one that works out what the two summaries should print. It counts the entries of each file's listing in its loop, then compares the output of `-c` and `-l` with the strings `counts` and `names`. That is a good check, but its logic is local to one test and covers just the files named one by one on the command line.

The need comes from how the switches combine. `--fuzzy` and `--any-encoding` decide which lines are hits, while `-c` and `-l` decide what is printed about those hits. If a summary takes a shorter path through the program than the listing does, it could skip the fuzzy comparison or the detection of the encoding. The current checks on those two options compare listings, so they would still pass.

The recursive search has a similar gap in the test over many files. It compares `grep -r ab` with the sorted listings, but runs `-c` and `-l` only with `files`, in the order given. The table of cases compares recursive summaries with the installed grep, but for a small folder. A count printed out of order when many files are searched on several threads would probably not show up there.

I put the shared part in the fixture. `Summary` holds the two expected texts, and its `add` takes a path and a number of hits. It always writes a line such as `path:0` or `path:1` to `counts`, and it writes the path to `names` only if the number is above zero. This is the rule the many-files loop applies now, so moving it changes no expectation.

`expectSummary` takes the arguments of one search, runs it with `-c` and again with `-l`, and compares both outputs and both statuses. It derives the expected status from the summary: 1 when `names` is empty and 0 otherwise. I prefer that to a separate status parameter, because the status follows from the hits and a caller could otherwise pass a contradictory value. A search with an unreadable file does not fit this rule, so it stays outside the helper.

The helper has one limit to respect. The case `-c` with the single file `d/b.txt` is compared with the installed grep, which prints a bare number when just one file is named. `Summary` always writes the path before the number, so each call must name several files or a folder that holds several. That is why the fuzzy check needs a second file instead of reusing `f` alone.

For the fuzzy check I write `g.txt` with the lines `none` and `abc`, and search it together with `f`. The full-width letters in `f` are a hit for `abc` only with `--fuzzy`. An exact search should therefore give 0 for `f` and 1 for `g`, and `-l` should name `g` alone. With `--fuzzy` both counts are 1 and both names appear. Running both searches on the same files shows that the difference comes from the option.

For files of any encoding, the test already expects one listed line from each file of `mixedEncodingFiles()`. Every count is therefore 1, and every path belongs in the list of names. For example, the file `euc.txt` has to end its count line with `euc.txt:1`. I pass the same two encoding options and the same pattern as the listing uses, so a summary that searched the raw bytes would probably give 0 for the files not in Shift-JIS.

In the statuses test I search for `q` in `f`, which holds `abc`, and in a new file holding `xyz`. Neither has a hit, so `-c` prints two lines ending in `:0`, `-l` prints nothing, and both statuses are 1. I also run `-l` for `b` with the missing file before `f`. The listing for that pair already has status 2 and still shows `f`, so I expect status 2 and the single line with the path of `f`.

I do not add the same missing-file check for `-c`. It would have to settle whether one readable file out of two named files gets its path printed, and whether the missing file gets a line at all. Neither answer follows from the existing listing checks, whereas the `-l` result does, because the other file is still searched and has a hit.

The comparison table is the right place for the long names and for a single file without a hit, because the installed grep supplies the expected output and status. The new rows run `-c` and `-l` on `d/a.txt`, then `--recursive` with each long summary option. The loop decides whether to sort by looking for `-r` in the flags. `--recursive` contains those two characters after its first dash, so the sorting applies to it without any change to that condition.

In the many-files test, the counting loop moves into `hitsIn`, which searches a listing for `\r\nLine=`. Take `i` equal to 3: the name is `f51.txt`, and its text is just `none`, so its listing should be empty and `hitsIn` returns 0. Today this adds `f51.txt:0`, after the folder's path, to `counts` and nothing to `names`, and `summary.add` does the same. A listing with two such entries gives 2 both before and after.

The recursive summary cannot reuse the text in the order given, because the folder is searched in sorted order. I fill a second `Summary` from `byName` after the sort, next to the sorted listing. Both then have the same order, and the count for each path comes from that path's own listing. The plain `-r` listing keeps its comparison and is now followed by both recursive summaries.

Finally, the same test gains a run in which a missing path follows the file written at `i == 30`, so readable files stand on both sides of it. The expected output is still `oneByOne`, with status 2, and the error message goes to `/dev/null`. The missing path lies beside `tree`, not inside it, so it cannot affect the recursive search. The run without it now also expects status 0, which separates a complete search from one with an unreadable file.

@@ -13,7 +13,40 @@
 
 using namespace tabulo::testing;
 
-class GrepCli : public CliTest {};
+class GrepCli : public CliTest {
+protected:
+    // What --count and --files-with-matches print for several files, each
+    // file's line in the order the files are added.
+    struct Summary {
+        std::string counts;
+        std::string names;
+
+        void add(const std::string& path, std::size_t hits) {
+            counts += path + ":" + std::to_string(hits) + "\n";
+            if (hits > 0) names += path + "\n";
+        }
+    };
+
+    // The number of hits a listing holds.
+    static std::size_t hitsIn(const std::string& listing) {
+        std::size_t hits = 0;
+        for (std::size_t at = 0; (at = listing.find("\r\nLine=", at)) != std::string::npos; ++at) ++hits;
+        return hits;
+    }
+
+    // Runs one search over several files with -c and again with -l. The
+    // status is 0 when some file has a hit and 1 when none has.
+    static void expectSummary(const std::string& arguments, const Summary& expected) {
+        SCOPED_TRACE(arguments);
+        const int status = expected.names.empty() ? 1 : 0;
+        const RunResult counts = runShell(program() + " grep -c " + arguments);
+        EXPECT_EQ(counts.status, status);
+        EXPECT_EQ(counts.out, expected.counts);
+        const RunResult names = runShell(program() + " grep -l " + arguments);
+        EXPECT_EQ(names.status, status);
+        EXPECT_EQ(names.out, expected.names);
+    }
+};
 
 TEST_F(GrepCli, ListsEveryHitWithPathLineNumberAndText) {
     const std::string a = writeFile("a.txt", "abc\r\nxyz\r\nabd\r\n\x95\x5C\r\n");
@@ -33,6 +66,18 @@
     EXPECT_EQ(runShell(program() + " grep --fuzzy \"$(printf '\\203\\113')\" " + quoted(f)).out, f + "\r\nLine=2 \t\xB6\xDE\r\n\r\n");
     // The trail byte of 表 is not a backslash.
     EXPECT_EQ(runShell(program() + " grep '\\\\' " + quoted(f)).status, 1);
+
+    // Counts and names follow the fuzzy switch as the listing does.
+    const std::string g = writeFile("g.txt", "none\r\nabc\r\n");
+    const std::string files = " " + quoted(f) + " " + quoted(g);
+    Summary exact;
+    exact.add(f, 0);
+    exact.add(g, 1);
+    expectSummary("abc" + files, exact);
+    Summary fuzzy;
+    fuzzy.add(f, 1);
+    fuzzy.add(g, 1);
+    expectSummary("--fuzzy abc" + files, fuzzy);
 }
 
 TEST_F(GrepCli, AnyEncodingListsTheHitOfEveryFileInShiftJis) {
@@ -48,6 +93,10 @@
     const RunResult run = runShell(grep + paths);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expected);
+    // Each file holds the one hit, whatever its encoding.
+    Summary summary;
+    for (const auto& file : mixedEncodingFiles()) summary.add((m_dir / file.name).string(), 1);
+    expectSummary("--args-encoding utf-8 --any-encoding 日本語の検索" + paths, summary);
     // Standard input is detected too.
     const std::string eucFile = (m_dir / "euc.txt").string();
     EXPECT_EQ(runShell(grep + " - < " + quoted(eucFile)).out,
@@ -91,6 +140,16 @@
     const RunResult folder = runShell(program() + " grep b " + quoted(m_dir.string()) + " " + quoted(f) + " 2>/dev/null");
     EXPECT_EQ(folder.status, 2);
     EXPECT_EQ(folder.out, f + "\r\nLine=1 \tabc\r\n\r\n");
+
+    // Counts and names give the same statuses as the listing.
+    const std::string g = writeFile("g.txt", "xyz\n");
+    Summary none;
+    none.add(f, 0);
+    none.add(g, 0);
+    expectSummary("q " + quoted(f) + " " + quoted(g), none);
+    const RunResult names = runShell(program() + " grep -l b " + quoted(missing) + " " + quoted(f) + " 2>/dev/null");
+    EXPECT_EQ(names.status, 2);
+    EXPECT_EQ(names.out, f + "\n");
 }
 
 // --count, --files-with-matches and --recursive print what GNU grep prints
@@ -116,6 +175,10 @@
         {"-r -c", "d"},
         {"-r -l", "d outside.txt"},
         {"-r -l", "d/link.txt"},
+        {"-c", "d/a.txt"},
+        {"-l", "d/a.txt"},
+        {"--recursive --count", "d outside.txt"},
+        {"--recursive --files-with-matches", "d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.flags) + " " + c.files);
@@ -137,7 +200,9 @@
 // is large enough to be mapped rather than read.
 TEST_F(GrepCli, ManyFilesListInTheOrderGiven) {
     std::filesystem::create_directories(m_dir / "tree");
-    std::string files, oneByOne, counts, names;
+    const std::string missing = (m_dir / "missing.txt").string();
+    std::string files, filesAndMissing, oneByOne;
+    Summary summary;
     std::vector<std::pair<std::string, std::string>> byName;  // for the folder's sorted order
     for (int i = 0; i < 60; ++i) {
         std::string text;
@@ -147,21 +212,31 @@
         const std::string name = "f" + std::to_string((i * 17) % 60) + ".txt";
         const std::string f = writeFile("tree/" + name, text);
         files += " " + quoted(f);
+        filesAndMissing += " " + quoted(f);
+        if (i == 30) filesAndMissing += " " + quoted(missing);
         const std::string listing = runShell(program() + " grep ab " + quoted(f)).out;
         oneByOne += listing;
-        std::size_t hits = 0;
-        for (std::size_t at = 0; (at = listing.find("\r\nLine=", at)) != std::string::npos; ++at) ++hits;
-        counts += f + ":" + std::to_string(hits) + "\n";
-        if (hits > 0) names += f + "\n";
+        summary.add(f, hitsIn(listing));
         byName.emplace_back(f, listing);
     }
-    EXPECT_EQ(runShell(program() + " grep ab" + files).out, oneByOne);
-    EXPECT_EQ(runShell(program() + " grep -c ab" + files).out, counts);
-    EXPECT_EQ(runShell(program() + " grep -l ab" + files).out, names);
+    const RunResult all = runShell(program() + " grep ab" + files);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, oneByOne);
+    expectSummary("ab" + files, summary);
+    // A missing file among them changes the status, not the other listings.
+    const RunResult goesOn = runShell(program() + " grep ab" + filesAndMissing + " 2>/dev/null");
+    EXPECT_EQ(goesOn.status, 2);
+    EXPECT_EQ(goesOn.out, oneByOne);
     std::sort(byName.begin(), byName.end());
     std::string sorted;
-    for (const auto& [name, listing] : byName) sorted += listing;
-    EXPECT_EQ(runShell(program() + " grep -r ab " + quoted((m_dir / "tree").string())).out, sorted);
+    Summary sortedSummary;
+    for (const auto& [name, listing] : byName) {
+        sorted += listing;
+        sortedSummary.add(name, hitsIn(listing));
+    }
+    const std::string tree = quoted((m_dir / "tree").string());
+    EXPECT_EQ(runShell(program() + " grep -r ab " + tree).out, sorted);
+    expectSummary("-r ab " + tree, sortedSummary);
 }
 
 }  // namespace
